When CheckPackage refuses a package, several of its reasons say what is wrong but leave out the detail needed to find it. A control character or invalid UTF-8 in a name is reported without its byte or offset. A duplicate name does not say which two entries collide, and a file used as a folder is not identified. An unsupported compression method or a special file type is not named either. Please have these reasons carry that detail, so a packager can fix the archive from the log. Keep the existing wording in front, and keep accepting and refusing the same packages.

The checks themselves are sound here; what falls short is the text they hand back. StepError::Reason is documented as the reason for the log, so its reader is whoever built the package and now has to repair it. Several of these reasons state a category and stop, although the code holds the exact fact at the moment it returns.

The name checks show this most clearly. The loop over the name knows which byte failed the comparison with kFirstPrintable and kDelete, but it returns only "control character in name". Such a byte is often invisible in a log, or breaks the line, so printing the name does not help much. For the three-byte name made of a, a newline and b, I want "control character in name (byte 0x0A at offset 1)". The range-for loop has no position to offer, so it becomes an indexed loop, while the cast to unsigned char and the condition stay as they are.

The UTF-8 check has the same gap. It compares CleanUtf8(name) with name and returns "name is not valid UTF-8". Take the bytes of "caf" followed by a lone 0xE9, which is what a Latin-1 archive tool would store. Today the reason says only that the name is invalid. With the detail it ends in "(byte 0xE9 at offset 3)", which points quite directly at the wrong encoding.

The tempting way to find that offset is to take the first position where the cleaned string and the raw one differ. That is wrong in one corner. The replacement character U+FFFD is encoded as EF BF BD, so if the invalid sequence itself starts with 0xEF, the first byte matches and the difference appears one or two bytes too late. I prefer to walk the name with DecodeUtf8At, which uUtf8.h already declares, and to report the start of the first sequence that fails to decode.

DecodeUtf8At signals an invalid sequence by returning kReplacementChar, but a name may also legitimately contain U+FFFD. The two cases differ in the bytes consumed: the real character occupies exactly EF BF BD, and no invalid sequence does. Comparing the consumed bytes with that encoding settles it. The walk always terminates, because the function advances pos by at least one byte.

The decision to refuse stays with the CleanUtf8 comparison, and the walk only explains it. If the two ever disagreed and the walk found nothing, the reason would fall back to the present text without a detail. I would rather keep that small fallback than make the explanation a second authority on which names are valid.

NameRegistry needs a change of data rather than just of text. It holds a set of all names and a second set of file names, so on a collision it knows that the name exists but not where it came from. If the archive lists "bin/tool" as entries 3 and 17, today's reason is "duplicate name". PackageEntry already carries Index, so the registry can remember it and say "duplicate name (entries 3 and 17)". Two entries with one name cannot be told apart by name, so the indices are the only useful handle.

I replace both sets with one map from the name to its index and its IsDirectory flag. Keeping the sets and adding a third container for indices would work too, but it would store every name up to three times and leave three structures to keep in step. With the flag in the map, "is this prefix a file" becomes a lookup followed by a test that the entry found is not a directory. That is the same question m_files answers now.

CheckParents then has what it needs to identify the other party. With "a/b" as entry 0 and a file "a" as entry 1, the present reason is "its folder is also a file in the package". For a deep path that leaves the reader to try each prefix in turn. The new reason appends ("a", entry 1). The map orders its keys the same way the set does, so the walk visits names in the same order and reports the same conflict first. The check must still run after all entries are added, since the file may come later, as it does in this example.

For compression, the condition in CheckStat has just confirmed that comp_method is valid, so its number is safe to print. An entry using method 14 in a libzip build without LZMA support gives "uses an unsupported compression method" today and would end in "(14, LZMA)". I add common names for a handful of methods and print the bare number for the rest, because the number is always right while a list of names is never complete. Zstandard gets a local constant with its format number, so the code does not depend on the installed zip.h defining a macro for it.

The file type works similarly. KindOf computes type from the mode bits and then reduces it to IsOther, so the reason can only say "not a plain file or folder". I keep the type in EntryKind and translate it when the entry is refused, which gives "(named pipe)" for S_IFIFO, for instance. Types outside the four POSIX special kinds read "unknown type". IsOther keeps its formula, so a recorded type of 0 still counts as a plain file.

Each detail goes in parentheses after the existing words, and the kinds, Unsafe or Damaged, stay as they are. Anyone who searches a reason for the present phrase still finds it, and only a comparison with the complete text would notice. The sentence shown to the user comes from UserMessageFor, which takes only the failure kind, so it is unaffected. The updater receives the StepResult from CheckPackage and probably logs the reason as it stands, though that is worth confirming.

I leave other reasons alone where the detail is already present. A backslash is visible in the printed name, and so is an absolute path. Stretching the work to such cases would add length without adding information. Offsets and entry indices both count from 0; for entries that matches PackageEntry::Index, the position in the archive.

Tests should pin the full new endings for a newline in a name, a lone 0xE9, and an invalid sequence that starts with 0xEF, since that last one guards against the off-by-one approach. A name holding a real U+FFFD must still be accepted, and a name with that character before a bad byte must report the bad byte. For the registry, a duplicate should name both indices, including a file "a" against a folder "a/", and the "a/b" before "a" case should name the file with its index. A package whose folder entry "a/" accompanies "a/b" must still pass, because the merged map now contains folders as well as files.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "uUtf8.h"
@@ -38,6 +38,54 @@
     return StepError{UpdateFailure::Damaged, why};
 }
 
+// The value and place of one byte of a name, for bytes that a log does not show readably. For
+// example, the newline in "a\nb" gives "byte 0x0A at offset 1"; offsets count from 0.
+std::string DescribeByte(std::string_view name, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[offset]);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text + " at offset " + std::to_string(offset);
+}
+
+// Offset of the first sequence that is not valid UTF-8; npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view name) {
+    // A properly encoded U+FFFD decodes to the same code point as an invalid sequence, so the
+    // bytes themselves tell the two apart.
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        if (DecodeUtf8At(name, pos) == kReplacementChar &&
+            name.substr(start, pos - start) != kEncodedReplacement) {
+            return start;
+        }
+    }
+    return name.npos;
+}
+
+// A compression method by its number in the zip format, followed by its usual name when it is a
+// common one: "14, LZMA", but just "97".
+std::string DescribeMethod(zip_uint16_t method) {
+    constexpr zip_uint16_t kMethodZstd = 93;
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return number + ", Deflate64";
+        case ZIP_CM_BZIP2:
+            return number + ", bzip2";
+        case ZIP_CM_LZMA:
+            return number + ", LZMA";
+        case kMethodZstd:
+            return number + ", Zstandard";
+        case ZIP_CM_XZ:
+            return number + ", XZ";
+        default:
+            return number;
+    }
+}
+
 // Why a raw entry name cannot be used as a relative path inside the program folder; empty when it
 // can.
 std::string NameProblem(std::string_view name) {
@@ -46,14 +94,18 @@
     }
     // A name is accepted only if CleanUtf8 returns it unchanged.
     if (CleanUtf8(name) != name) {
-        return "name is not valid UTF-8";
-    }
-    for (const char c : name) {
+        // The comparison above decides; the offset only explains it and is left out if not found.
+        const std::string why = "name is not valid UTF-8";
+        const std::size_t offset = FirstInvalidUtf8(name);
+        return offset == name.npos ? why : why + " (" + DescribeByte(name, offset) + ")";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // The cast keeps bytes of 0x80 and above, which multi-byte UTF-8 uses, from looking
         // negative and being refused.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < kFirstPrintable || byte == kDelete) {
-            return "control character in name";
+            return "control character in name (" + DescribeByte(name, i) + ")";
         }
         if (c == '\\') {
             return "backslash in name";
@@ -93,11 +145,28 @@
     return name.substr(0, name.find('/'));
 }
 
+// The name of a file type that a package may not carry, for the failure reason.
+std::string DescribeType(mode_t type) {
+    switch (type) {
+        case S_IFBLK:
+            return "block device";
+        case S_IFCHR:
+            return "character device";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "unknown type";
+    }
+}
+
 // What kind of entry the unix mode bits say, when the archive recorded them.
 struct EntryKind {
     bool IsDirectory = false;
     bool IsLink = false;
     bool IsOther = false;  // device, pipe, socket
+    mode_t Type = 0;       // the S_IFMT bits; 0 when none were recorded
     mode_t Permissions = 0;
 };
 
@@ -115,6 +184,7 @@
     }
     const auto mode = static_cast<mode_t>(attributes >> kUnixModeShift);
     const mode_t type = mode & S_IFMT;
+    kind.Type = type;
     kind.IsLink = type == S_IFLNK;
     kind.IsDirectory = kind.IsDirectory || type == S_IFDIR;
     // A type of 0 counts as a plain file, not as another kind.
@@ -148,7 +218,8 @@
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0)) {
-        return Damaged("entry \"" + name + "\" uses an unsupported compression method");
+        return Damaged("entry \"" + name + "\" uses an unsupported compression method (" +
+                       DescribeMethod(stat.comp_method) + ")");
     }
     return std::nullopt;
 }
@@ -159,11 +230,13 @@
     StepResult Add(const PackageEntry& entry) {
         // Names are compared without their trailing slash, so a file "a" and a folder "a/" count
         // as duplicates.
-        if (!m_names.insert(entry.Name).second) {
-            return Unsafe(entry.Name, "duplicate name");
-        }
-        if (!entry.IsDirectory) {
-            m_files.insert(entry.Name);
+        const auto [seen, added] =
+            m_entries.emplace(entry.Name, Seen{entry.Index, entry.IsDirectory});
+        if (!added) {
+            // The two names are equal, so only the positions tell the entries apart.
+            return Unsafe(entry.Name, "duplicate name (entries " +
+                                          std::to_string(seen->second.Index) + " and " +
+                                          std::to_string(entry.Index) + ")");
         }
         return std::nullopt;
     }
@@ -171,11 +244,15 @@
         // This runs after all entries are added, because a folder's files may come before the file
         // that shares its name. With files "a" and "a/b", the prefix "a" of "a/b" is a file, so
         // the package is rejected.
-        for (const std::string& name : m_names) {
+        for (const auto& [name, seen] : m_entries) {
             for (auto slash = name.find('/'); slash != name.npos;
                  slash = name.find('/', slash + 1)) {
-                if (m_files.count(name.substr(0, slash))) {
-                    return Unsafe(name, "its folder is also a file in the package");
+                const auto parent = m_entries.find(name.substr(0, slash));
+                // A prefix with its own folder entry is the normal case; only a file conflicts.
+                if (parent != m_entries.end() && !parent->second.IsDirectory) {
+                    return Unsafe(name, "its folder is also a file in the package (\"" +
+                                            parent->first + "\", entry " +
+                                            std::to_string(parent->second.Index) + ")");
                 }
             }
         }
@@ -183,8 +260,11 @@
     }
 
 private:
-    std::set<std::string> m_names;
-    std::set<std::string> m_files;
+    struct Seen {
+        std::uint64_t Index = 0;  // position in the archive
+        bool IsDirectory = false;
+    };
+    std::map<std::string, Seen> m_entries;  // by name, without a trailing slash
 };
 
 StepResult CheckEntry(zip_t* archive, zip_uint64_t index, const PackageLimits& limits,
@@ -204,7 +284,7 @@
         return Unsafe(rawName, "symbolic link");
     }
     if (kind.IsOther) {
-        return Unsafe(rawName, "not a plain file or folder");
+        return Unsafe(rawName, "not a plain file or folder (" + DescribeType(kind.Type) + ")");
     }
     entry.Index = index;
     // The stored name has no trailing slash; NameProblem has already refused a name that would be
